IParam's conversions break down on awkward numbers. A NaN passed to Set, Limit, GetNormalized or GetNonNormalized comes straight back out and can end up as the stored value, although the display text already treats a NaN as the default. The conversions should do the same, and a NaN default given at initialisation should become the minimum. A negative or non-finite shape should be ignored, as zero is. Display text and label lookup should stay well defined for values too large for an int, and the unit label should disappear whenever the shown value has a display text.

The trouble starts in Limit, which is a bare std::clamp between mMin and the larger of mMin and mMax. std::clamp decides by comparing, and each comparison with a NaN is false, so a NaN matches neither bound and is handed back. Set stores whatever Limit returns, so Set(NaN) leaves a NaN in mValue, and from then on whoever reads the parameter gets it.

The two normalising conversions have the same hole. GetNormalized compares value with mMax, which is false for a NaN, then calls Limit and divides, so the result is a NaN. GetNonNormalized clamps its argument to 0 and 1, and the NaN passes through that clamp, the scaling and the final std::min. SetNormalized stores that result directly, so a normalised NaN is also enough to spoil the stored value.

GetDisplayForHost already has an answer to this: a NaN is shown as mDefault. I take that as the rule for the whole class instead of inventing a second one. Holding a NaN at the minimum would be simpler, but a gain or a threshold at its minimum is a drastic setting, and the text would then say something other than the value. The minimum serves only as the last resort, when the default is a NaN itself.

As an example, take a threshold with range -44 to 0 and default -12. Today Limit(NaN) and GetNormalized(NaN) are both NaN. With the new rule Limit(NaN) is -12 and GetNormalized(NaN) is 32 / 44, about 0.727. Ordinary inputs take the same path as before: Limit(5) is still 0 and Limit(-50) is still -44.

The order inside GetNormalized matters. For a typed parameter with a negative minimum, a value above mMax has its sign changed before it is limited, and the default may lie outside the range. If the same threshold has a default of +3, GetNormalized(3) turns it into -3 and gives 41 / 44, about 0.932. If I left the NaN to Limit, it would become 3 after the sign change had been skipped, be limited to 0 and give 1. So I replace the NaN first, and it lands exactly where the default lands.

GetNonNormalized needs an early return, because a NaN carries no position in the range. I return the default passed through Limit, so SetNormalized(NaN) stores the same number as Set(NaN). I do not round it to the step, since the default is a real value and not a position on the curve.

That early return has a consequence for GetDisplayForHost with normalized set. At present the NaN survives GetNonNormalized and is then replaced by mDefault, which is shown as itself even outside the range. If the NaN now went through GetNonNormalized, a default of 12 on a 0 to 10 range would be shown as 10. I therefore skip the conversion for a NaN and let the later replacement handle it, which keeps the present text.

The shape is another way in for bad numbers. SetShape rejects only zero, so a NaN shape is accepted and then turns the results of std::pow into NaN for most inputs. A negative shape is no better: with shape -1, a linear position of 0.25 normalises to 4, and the minimum itself normalises to infinity. An infinite shape makes the exponent in GetNormalized zero, so every position becomes 1. I accept only positive finite shapes and keep the earlier shape otherwise, which is what already happens for zero.

The text path has a different weakness. It holds the value to the range before casting it to int, but nothing says that the range itself fits an int. With a range of 0 to 1e10, a step of 1 and a value of 3e9, the cast in std::to_string is undefined. If I truncate in double and write the result with FixedText and no decimals, the text is "3000000000". Truncation has to stay, so 2.7 still reads "2". The one trap is that std::trunc(-0.4) is -0.0, which would print with a sign, so I add 0.0 to get plain "0" as today.

The lookup of display texts needs the same care, and it happens in two places. Saturating to the nearest int would avoid the undefined cast, but it could match a text that belongs to a different value. It is cleaner to say that a value no int can hold has no text, and a NaN fails the same range test without a special case. Otherwise the integer part remains the key, so 1.7 still finds the text for 1.

GetLabelForHost also disagrees with the text in one situation. It looks up the raw mValue, while GetDisplayForHost looks up the value held to the range extended by the default. SetMax does not touch the value, so take a parameter with default 0, value 10, unit "%" and the text "High" for 2, and lower its maximum to 2. The text is then "High", but the label lookup asks for 10, finds nothing and returns "%". If both use one function for the shown value, the label is empty there. That function also covers a stored NaN, which is shown as the default.

The three Init methods repeat the same assignments, and the NaN default needs handling at that point, so I gather them into one file-local function built on the public setters. SetUnclamped exists for exactly this use, because an out-of-range default must still be stored as given. Only a NaN default is replaced, by the minimum. A new private member would need a change to the class declaration, which I want to avoid. I still have to confirm that SetStep derives mDisplayPrecision as well as storing mStep, since the shared function depends on it.

The rule for the maximum is the same in all three cases: at least one step above the minimum. For a bool that gives 1, and for an int range of 5 to 5 it gives 6, as now. Because the sum is formed in double, InitInt with the largest int as its minimum no longer overflows an int, and the maximum becomes 2147483648. That is an odd range, but it is defined, and I doubt that any real parameter uses it.

Callers should see no difference for ordinary numbers. Undo limits a recorded value and passes its normalised form on, so a NaN there now becomes the default before it reaches the plug-in. Tests should pin Set, SetNormalized and GetNormalized with a NaN, including a default above the maximum, and a NaN default at initialisation. They should also cover the ignored shapes, the text for 3e9, "0" for -0.4 with no decimals, an out-of-range default still shown for a normalised NaN, and the empty label after the maximum is lowered.

@@ -2,12 +2,14 @@
  * Converts a parameter between its own unit, the 0 to 1 range and display text. An Init method
  * sets the type, range, step and shape, and the conversions then read those fields. Stored values
  * pass through Limit in Set, while the Init methods store the default as given, even outside the
- * range.
+ * range. A NaN given as a value counts as the default, or as the minimum when the default is a NaN
+ * as well.
  */
 #include "framework/plug/IParam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "framework/plug/NumberText.h"
@@ -17,6 +19,49 @@
   std::string s = text ? text : "";
   if (s.size() > IParam::kMaxTextLength) s.resize(IParam::kMaxTextLength);
   return s;
+}
+
+// v itself, or fallback in the place of a NaN.
+double NumberOr(double v, double fallback) { return std::isnan(v) ? fallback : v; }
+
+// Sets what the Init methods have in common. The value starts at the default, which is stored as
+// given, even outside the range; only a NaN is replaced, by the minimum.
+void SetUpRange(IParam& param, double defaultVal, double minVal, double maxVal, double step,
+                double shape) {
+  defaultVal = NumberOr(defaultVal, minVal);
+  param.SetUnclamped(defaultVal);
+  param.SetDefault(defaultVal);
+  param.SetMin(minVal);
+  // Keeps max at least one step above min: with a step of 1, 5 to 5 becomes 5 to 6.
+  param.SetMax(std::max(maxVal, minVal + step));
+  param.SetStep(step);
+  param.SetShape(shape);
+}
+
+// The number that is shown for v: v held to the range, which takes in the default, because a
+// default may lie outside it and shows as itself. A NaN is shown as the default.
+double ShownValue(const IParam& param, double v) {
+  const double minVal = param.GetMin();
+  const double defaultVal = NumberOr(param.GetDefault(), minVal);
+  return std::clamp(NumberOr(v, defaultVal), std::min(minVal, defaultVal),
+                    std::max(param.GetMax(), defaultVal));
+}
+
+// The display text for the integer part of v, so 1.7 finds the text for 1; null when there is
+// none. The cast is defined only for values that fit, so a number that no int can hold has no
+// text, and neither has a NaN.
+const char* TextFor(const IParam& param, double v) {
+  const double whole = std::trunc(v);
+  const bool fits = whole >= std::numeric_limits<int>::min() &&
+                    whole <= std::numeric_limits<int>::max();
+  return fits ? param.GetDisplayText(static_cast<int>(whole)) : nullptr;
+}
+
+// v with the given decimals. Without decimals the fraction is dropped, not rounded: 2.7 is "2".
+std::string NumberFor(double v, int decimals) {
+  if (decimals > 0) return FixedText(v, decimals);
+  // trunc gives -0.0 for -0.4; adding 0.0 makes that 0.0, which is written without a sign.
+  return FixedText(std::trunc(v) + 0.0, 0);
 }
 }  // namespace
 
@@ -45,13 +90,7 @@
   // range and value but not the type.
   if (mType == kTypeNone) mType = kTypeBool;
   SetTexts(name, label, group);
-  mValue = defaultVal ? 1.0 : 0.0;
-  mDefault = mValue;
-  mMin = 0.0;
-  mMax = 1.0;
-  mStep = 1.0;
-  mShape = 1.0;
-  mDisplayPrecision = 0;
+  SetUpRange(*this, defaultVal ? 1.0 : 0.0, 0.0, 1.0, 1.0, 1.0);
   SetDisplayText(0, "off");
   SetDisplayText(1, "on");
 }
@@ -60,27 +99,14 @@
                      const char* group) {
   if (mType == kTypeNone) mType = kTypeInt;
   SetTexts(name, label, group);
-  mValue = defaultVal;
-  mDefault = defaultVal;
-  mMin = minVal;
-  // Keeps max at least one above min, so the range is never empty: 5 to 5 becomes 5 to 6.
-  mMax = std::max<double>(maxVal, minVal + 1);
-  mStep = 1.0;
-  mShape = 1.0;
-  mDisplayPrecision = 0;
+  SetUpRange(*this, defaultVal, minVal, maxVal, 1.0, 1.0);
 }
 
 void IParam::InitDouble(const char* name, double defaultVal, double minVal, double maxVal,
                         double step, const char* label, const char* group, double shape) {
   if (mType == kTypeNone) mType = kTypeDouble;
   SetTexts(name, label, group);
-  mValue = defaultVal;
-  mDefault = defaultVal;
-  mMin = minVal;
-  mMax = std::max(maxVal, minVal + step);
-  mStep = step;
-  mDisplayPrecision = PrecisionOfStep(step);
-  SetShape(shape);
+  SetUpRange(*this, defaultVal, minVal, maxVal, step, shape);
 }
 
 void IParam::SetDisplayText(int value, const char* text) {
@@ -88,8 +114,10 @@
 }
 
 void IParam::SetShape(double shape) {
-  // Zero is ignored and the earlier shape stays, because GetNormalized divides by the shape.
-  if (shape != 0.0) mShape = shape;
+  // Only a positive finite shape gives a curve from 0 to 1: GetNormalized divides by the shape, a
+  // negative one leads outside that range and a NaN spreads to the results. Any other shape is
+  // ignored and the earlier one stays.
+  if (shape > 0.0 && std::isfinite(shape)) mShape = shape;
 }
 
 void IParam::SetStep(double step) {
@@ -99,9 +127,13 @@
 
 void IParam::SetLabel(const char* label) { mLabel = Limited(label); }
 
-// std::clamp is undefined when the upper bound is below the lower one, so an inverted range
-// collapses to mMin.
-double IParam::Limit(double v) const { return std::clamp(v, mMin, std::max(mMin, mMax)); }
+// std::clamp hands a NaN back, because each comparison with it is false, so the default takes its
+// place first. std::clamp is also undefined when the upper bound is below the lower one, so an
+// inverted range collapses to mMin.
+double IParam::Limit(double v) const {
+  v = NumberOr(v, NumberOr(mDefault, mMin));
+  return std::clamp(v, mMin, std::max(mMin, mMax));
+}
 
 void IParam::Set(double v) { mValue = Limit(v); }
 
@@ -109,6 +141,8 @@
 double IParam::DBToAmp() const { return std::exp(mValue.load() * 0.1151292546497); }
 
 double IParam::GetNormalized(double value) const {
+  // Replaced before the sign change, so a NaN lands where the default itself does.
+  value = NumberOr(value, mDefault);
   if (mType != kTypeNone && mMin < 0.0 && value > mMax) value = -value;
   value = Limit(value);
   const double range = mMax - mMin;
@@ -119,6 +153,8 @@
 }
 
 double IParam::GetNonNormalized(double normalized) const {
+  // A NaN is no position in the range, so it gives the default, limited as Set would store it.
+  if (std::isnan(normalized)) return Limit(mDefault);
   const double n = std::clamp(normalized, 0.0, 1.0);
   double v = mMin + (mMax - mMin) * (mShape == 1.0 ? n : std::pow(n, mShape));
   // Rounds to multiples of the step counted from zero, not from mMin. With a step of 1, 2.6
@@ -138,23 +174,19 @@
 
 void IParam::GetDisplayForHost(double value, bool normalized, std::string& text,
                                bool withDisplayText) const {
-  if (normalized) value = GetNonNormalized(value);
-  // A host may ask for any number. The conversions to int below are defined
-  // only for values that fit, so the value is first held to the range (which
-  // takes in the default: one may lie outside it and shows as itself).
-  if (std::isnan(value)) value = mDefault;
-  value = std::clamp(value, std::min(mMin, mDefault), std::max(mMax, mDefault));
-  if (withDisplayText && !mDisplayTexts.empty()) {
-    // The cast drops the fraction, so 1.7 finds the text for 1.
-    if (const char* dt = GetDisplayText(static_cast<int>(value))) {
+  // A host may ask for any number. A NaN skips GetNonNormalized, which would limit the default to
+  // the range; ShownValue shows the default as itself.
+  if (normalized && !std::isnan(value)) value = GetNonNormalized(value);
+  value = ShownValue(*this, value);
+  if (withDisplayText) {
+    if (const char* dt = TextFor(*this, value)) {
       text = dt;
       return;
     }
   }
   // Negated only after the lookup, so display texts are keyed by the value as stored.
   if (mNegateDisplay) value = -value;
-  text = mDisplayPrecision == 0 ? std::to_string(static_cast<int>(value))
-                                : FixedText(value, mDisplayPrecision);
+  text = NumberFor(value, mDisplayPrecision);
 }
 
 std::string IParam::GetDisplayForHost(bool withDisplayText) const {
@@ -168,6 +200,8 @@
 }
 
 const char* IParam::GetLabelForHost() const {
-  if (!mDisplayTexts.empty() && GetDisplayText(static_cast<int>(mValue.load()))) return "";
+  // Looks up the value that GetDisplayForHost shows, which differs from the stored one when the
+  // range has shrunk since, so a display text is not followed by a unit.
+  if (TextFor(*this, ShownValue(*this, mValue.load()))) return "";
   return mLabel.c_str();
 }
